Differences worked out from a secondary port's table are refused as belonging to another tide when the standard port's tide is the same one typed differently, such as 4.50 m for 4.5 or 2400 for 0000. The sailor is then sent to redo work that still holds. The same times and heights should count as the same tide, while a different tide must still be refused.

`workedForAnotherTide` protects the sailor from reusing interpolated differences on a tide they do not fit. It lets the calculation go on when nothing has been worked out, when the differences boxes no longer hold the worked figures, or when `standardTide(state) == state.Worked->tide`. That last test compares two arrays of strings, so it asks whether the boxes hold the same characters, not whether they describe the same tide. Suppose the worked tide holds a high water height of "4.5" and the sailor retypes it as "4.50". The strings differ, the function falls through to its refusal, and the sailor is told to work out again differences that still apply.

The times have the same weakness. The tide tables print midnight as 2400 as often as 0000, and `ReadTideTime` documents 2400 as midnight. With "0000" in the worked tide and "2400" in the box, the present comparison sees two tides. Comparing what each box reads as gives 0 minutes for both times and 4.5 metres for both heights, so the function returns `std::nullopt` and the calculation continues. With "4.6" against "4.5" the values differ, and the refusal stands as it should.

I could run this check after the times have been read and normalised, but that would do nothing for the heights and would probably change which refusal the sailor meets first when a time is also unreadable. Rewriting the height boxes into one canonical form would alter what the sailor typed, and the contract for refusals says that boxes other than times keep their text. Comparing values at the point of the check avoids both. `ReadTideTime` and `ReadHeight` already turn a box's text into a number under the panel's own rules, so I need no second parser. `ReadTideTime` takes only a text, so using it here leaves the boxes as they are.

A text that cannot be read has no value, and two such readings must not match merely because both are empty optionals. I therefore require the first reading to hold a value before comparing the two. Identical texts are accepted before any reading, which keeps everything that passes today. An unreadable box against a readable worked figure still counts as another tide, as it does now. Exact equality of the doubles is enough, because different spellings of one short decimal should parse to the same number and nothing is computed from them first. The differences stay compared as text: a difference retyped in another form already counts as typed over by hand, and that lets the calculation through.

Tests should work out differences for a tide, retype a height with a trailing zero, and expect `CalcDiff` to accept it. A second case should do the same for midnight, with 2400 in place of 0000. A third should change one height to a different value and expect the refusal on `DiffTimeHW`, so that the looser comparison cannot hide a tide that really is another.

@@ -99,6 +99,28 @@
 
 std::array<std::string, 4> differences(const TideState& state) {
     return {state.DiffTimeHW, state.DiffHeightHW, state.DiffTimeLW, state.DiffHeightLW};
+}
+
+// Whether two boxes' texts read as the same figure, however each is typed. A text that cannot
+// be read is the same only as itself.
+bool sameFigure(const std::string& one, const std::string& other,
+                Reading (*read)(std::string_view)) {
+    if (one == other) {
+        return true;
+    }
+    const Reading first = read(one);
+    const Reading second = read(other);
+    return first.value && first.value == second.value;
+}
+
+// Whether two tides, each as standardTide gives it, are the same times and heights.
+bool sameTide(const std::array<std::string, 4>& one, const std::array<std::string, 4>& other) {
+    const auto& [hwTime, hwHeight, lwTime, lwHeight] = one;
+    const auto& [otherHwTime, otherHwHeight, otherLwTime, otherLwHeight] = other;
+    return sameFigure(hwTime, otherHwTime, ReadTideTime) &&
+           sameFigure(hwHeight, otherHwHeight, ReadHeight) &&
+           sameFigure(lwTime, otherLwTime, ReadTideTime) &&
+           sameFigure(lwHeight, otherLwHeight, ReadHeight);
 }
 
 // The high and low water the curve runs between, and the differences that took them there
@@ -145,10 +167,11 @@
 constexpr TimeReading kTimeReadings[] = {kStandardHW, kStandardLW, kDifferenceHW, kDifferenceLW};
 
 // Differences interpolated for one tide are wrong for the next: a spring tide's height
-// difference is not a neap's.
+// difference is not a neap's. The same tide typed another way, 4.50 for 4.5 or 2400 for 0000,
+// is not another tide.
 RejectedEntry workedForAnotherTide(const TideState& state) {
     if (!state.Worked || differences(state) != state.Worked->differences ||
-        standardTide(state) == state.Worked->tide) {
+        sameTide(standardTide(state), state.Worked->tide)) {
         return std::nullopt;
     }
     const auto& [hwTime, hwHeight, lwTime, lwHeight] = state.Worked->tide;
